Text that is cut by the viewport or the clip rectangle costs more than it should. drawRawLabel and drawLabel copy every glyph, even those lying wholly outside what can be drawn. Enlarged text loses its direct pixel painting as soon as one glyph crosses the edge, so SDL then scales the whole label. Wanted: glyphs that cannot be seen cost no copy when the drawable area is known, and enlarged glyphs that lie fully inside it keep the fast path even when their neighbours are cut. Pixels and label observer calls must stay the same. Letters wholly outside may no longer enter the glyph caches.

drawBytes first tells labelObserver about the label, then reads the draw colour and offers the whole label to paintEnlargedText. If that returns false, it loops over every byte from 0 to count and makes an SDL_RenderCopy for each one. Nothing in that loop asks whether the glyph's cell can reach the target at all, so a glyph far left of the clip rectangle still costs a texture lookup, possibly a coloured glyph texture, and a copy that changes no pixel.

The enlarged path has the opposite problem: it asks about the area, but only for the label as one rectangle. It builds label from x to the right end of the last cell and refuses when insideArea is false. A single glyph over the edge therefore sends all of them to SDL's scaled copy, which is the slow way that this function exists to avoid.

The restriction itself has a sound reason, which the comment states: SDL cuts a scaled copy at the edge by its own rounding. I do not want to imitate that rounding, because the direct path promises the same bytes as SDL. The reason applies to a cell that is cut, though, and not to its neighbours. SDL receives one copy per glyph, so a cell wholly inside comes out the same whether or not the next one is cut.

So the right unit is the cell. Each cell is in one of three states: wholly outside, wholly inside, or crossing the edge. Outside cells need no work, inside cells can be painted directly when the other conditions hold, and crossing cells go to SDL as they do today. At scale 1 there is no direct painting, so there only the first distinction matters.

Cells stand in one row, GLYPH_ADVANCE * scale apart, with the same y and height. The cells that touch a rectangle are therefore neighbours, and so are those that lie wholly inside it. Each group fits a half-open CellRange, found by trimming cells from both ends of the label. I prefer that to computing the first and last index by division: it needs no rounding rules for negative offsets and has no divisor that becomes zero at scale 0. It costs only a few comparisons per trimmed cell.

DrawnArea.h already has the two tests I need. outsideArea takes both corners included, so the right corner of a cell is cell.x + cell.w - 1, and the bottom one follows the same rule. insideArea takes a rectangle directly. One helper, cellRect, gives the position of a cell, so that trimming, painting and copying cannot disagree about where a glyph is.

Take an area of x 0, y 0, width 100 and height 50, and the label "ABC" at x 70, y 10, scale 2. The cells begin at 70, 82 and 94, and each is 10 wide. Today the label rectangle is 34 wide and ends at 104, which is beyond 100, so all three glyphs become scaled copies. With the new lines, the cells at 70 and 82 are whole, because the second ends at 92. They are painted as one run of width 22, and only the "C" at 94 is copied by SDL.

For scale 1, take "ABCD" at x -13 in the same area. The cells cover -13 to -9, -7 to -3, -1 to 3, and 5 to 9. Today there are four copies, two of which draw nothing. With the new lines, the first two cells are trimmed and the loop starts at the third, which is still cut by SDL exactly as before. If the same label stands at y -7, its last row is -1, every cell is outside, and drawBytes returns before it even reads the colour.

The painting function now has to say which cells it wrote, because a plain true or false no longer describes the result. It returns the range of painted cells, and an empty range means that SDL must draw everything reached. If paintTargetPixels refuses, the result is the empty range too, so the fallback stays complete. The loop in drawBytes skips exactly the cells the range holds, and since cells never overlap, painting the run before copying the edge glyphs cannot alter the result.

Inside the paint callback, only the origin and the loop's bounds change. left is now measured from the first painted cell, so cellX uses i - whole.first, while glyph(bytes[i]) keeps the index into the full label. Mixing those two up would draw the right shapes in the wrong places. The clamping of rows and columns to target.area stays as it is.

The limit of 1024 bytes goes away with the label rectangle. The painted run now lies inside the drawn area by construction, so its width is bounded by the area rather than by the length of the text. A very long label is trimmed to what can be reached, and the part wholly inside is painted like any other.

drawnArea returns false when the area cannot be told simply, for example under a render scale, and its contract says that nothing may be left out then. In that case the range stays at the full label and direct painting is not tried, which matches the present refusal. The squares drawn when there is no texture run in the same loop, so they benefit from the trimming as well.

The observer call has to stay ahead of all this. It receives the bytes and position of the label, and tests read what a screen wrote through it, so a label that is partly or wholly outside must still be reported in full. The one side effect a caller could notice is in the caches: a letter that is only ever outside the area no longer gets a texture from drawBytes, so the count of coloured glyphs can be smaller after such a label.

Tests should compare target pixels with setEnlargedText on and off for labels crossing the left, right, top and bottom edges, both with a clip rectangle and with a viewport, at scales 2 and 3. A format with an unused byte, such as SDL_PIXELFORMAT_RGB888, is worth including, because a clear pixel in an enlarged cell loses that byte and a mistake in the range would show there. A further case should draw a label wholly outside and check that the pixels are unchanged while the observer still receives its text.

@@ -160,36 +160,72 @@
 LabelObserver labelObserver = nullptr;
 void* labelObserverContext = nullptr;
 
+// The cells [first, end) of a label, one cell per byte.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first >= end; }
+    bool holds(std::size_t i) const { return i >= first && i < end; }
+};
+
+// The cell of byte i of a label drawn at (x, y).
+SDL_Rect cellRect(int x, int y, int scale, std::size_t i) {
+    return {x + GLYPH_ADVANCE * scale * static_cast<int>(i), y, GLYPH_W * scale, GLYPH_H * scale};
+}
+
+// The range without the cells at either end for which drop is true. The cells stand in one row, so that those
+// touching a rectangle are neighbours, and so are those wholly inside it: trimming the ends finds them all.
+template <typename Drop> CellRange trimmedCells(CellRange cells, const Drop& drop) {
+    while (!cells.empty() && drop(cells.first)) ++cells.first;
+    while (!cells.empty() && drop(cells.end - 1)) --cells.end;
+    return cells;
+}
+
+// The cells with at least one pixel in the area.
+CellRange reachedCells(const SDL_Rect& area, CellRange cells, int x, int y, int scale) {
+    return trimmedCells(cells, [&](std::size_t i) {
+        const SDL_Rect cell = cellRect(x, y, scale, i);
+        return outsideArea(area, cell.x, cell.y, cell.x + cell.w - 1, cell.y + cell.h - 1);
+    });
+}
+
+// The cells with every pixel in the area.
+CellRange wholeCells(const SDL_Rect& area, CellRange cells, int x, int y, int scale) {
+    return trimmedCells(cells, [&](std::size_t i) { return !insideArea(area, cellRect(x, y, scale, i)); });
+}
+
 // Text at a scale of 2 or more in an opaque colour written straight into the target's pixels, as SDL's scaled
 // blended copy of each glyph leaves them: in each glyph's cell a lit pixel takes the value an unblended fill of the
 // colour writes, a clear one keeps its channels and loses its unused byte, if any (SDL's scaled copy writes every
 // pixel of the cell from the channels alone); the columns between cells stay as they were. Only on the software
-// renderer, into a target whose clear glyph pixels the 1:1 copy leaves alone (the formats checked against SDL), for
-// a label wholly inside what can be drawn (SDL cuts a scaled copy at the edge by its own rounding). False, with
-// nothing drawn, where it cannot be done.
-bool paintEnlargedText(SDL_Renderer* renderer, const char* bytes, std::size_t count, int x, int y, int scale, Uint8 r,
-                       Uint8 g, Uint8 b, Uint8 a) {
-    SDL_Rect area{};
-    if (!enlargedTextOn || !colouredGlyphsOn || scale < 2 || count == 0 || a != 255 ||
-        glyphTexture(renderer, ' ') == nullptr || !glyphSoftware || !drawnArea(renderer, area) ||
-        !clearPixelsKept(drawnFormat(renderer))) {
-        return false;
-    }
+// renderer, into a target whose clear glyph pixels the 1:1 copy leaves alone (the formats checked against SDL), and
+// only the cells wholly inside area, the drawn area (SDL cuts a scaled copy at the edge by its own rounding). Gives
+// the cells written; the others, all of them where it cannot be done, are left to SDL's copies.
+CellRange paintEnlargedCells(SDL_Renderer* renderer, const char* bytes, CellRange cells, const SDL_Rect& area, int x,
+                             int y, int scale, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    if (!enlargedTextOn || !colouredGlyphsOn || scale < 2 || a != 255 || glyphTexture(renderer, ' ') == nullptr ||
+        !glyphSoftware || !clearPixelsKept(drawnFormat(renderer))) {
+        return {};
+    }
+    const CellRange whole = wholeCells(area, cells, x, y, scale);
+    if (whole.empty()) return {};
     const int cellW = GLYPH_W * scale;
     const int cellH = GLYPH_H * scale;
-    const SDL_Rect label{x, y, GLYPH_ADVANCE * scale * (static_cast<int>(count) - 1) + cellW, cellH};
-    if (count > 1024 || !insideArea(area, label)) return false;
+    const int runX = cellRect(x, y, scale, whole.first).x;
+    const int runEnd = cellRect(x, y, scale, whole.end - 1).x + cellW;
+    const SDL_Rect run{runX, y, runEnd - runX, cellH};
     const auto paint = [&](const TargetPixels& target) {
         Uint32 add = 0, keep = 0;
         blendLayout(target.format, 0, 0, 0, 255, add, keep);
         const Uint32 lit = opaquePixel(target.format, r, g, b);
-        // The label lies inside the drawn area, so that the target hands over its pixels exactly; the bounds are
-        // kept all the same.
-        const int left = label.x - target.area.x;
-        const int top = label.y - target.area.y;
-        for (std::size_t i = 0; i < count; ++i) {
+        // The run of whole cells lies inside the drawn area, so that the target hands over its pixels exactly; the
+        // bounds are kept all the same.
+        const int left = run.x - target.area.x;
+        const int top = run.y - target.area.y;
+        for (std::size_t i = whole.first; i < whole.end; ++i) {
             const char* bits = glyph(bytes[i]);
-            const int cellX = left + GLYPH_ADVANCE * scale * static_cast<int>(i);
+            const int cellX = left + GLYPH_ADVANCE * scale * static_cast<int>(i - whole.first);
             for (int row = std::max(0, -top); row < std::min(cellH, target.area.h - top); ++row) {
                 const char* bitRow = bits + row / scale * GLYPH_W;
                 Uint32* line = target.pixels + static_cast<std::ptrdiff_t>(top + row) * target.pitch;
@@ -200,7 +236,7 @@
             }
         }
     };
-    return paintTargetPixels(renderer, label, paint);
+    return paintTargetPixels(renderer, run, paint) ? whole : CellRange{};
 }
 
 // The glyph already in that opaque colour, or null.
@@ -214,26 +250,33 @@
 }
 
 void drawBytes(SDL_Renderer* renderer, const char* bytes, std::size_t count, int x, int y, int scale) {
+    // The observer hears of the whole label, also of what lies outside the drawn area.
     if (labelObserver != nullptr) labelObserver(labelObserverContext, std::string_view(bytes, count), x, y);
+    // Where the drawn area cannot be told, every cell is drawn and SDL cuts them.
+    CellRange cells{0, count};
+    SDL_Rect area{};
+    const bool areaKnown = drawnArea(renderer, area);
+    if (areaKnown) cells = reachedCells(area, cells, x, y, scale);
+    if (cells.empty()) return;
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    if (paintEnlargedText(renderer, bytes, count, x, y, scale, r, g, b, a)) return;
-    for (std::size_t i = 0; i < count; ++i) {
+    CellRange painted;
+    if (areaKnown) painted = paintEnlargedCells(renderer, bytes, cells, area, x, y, scale, r, g, b, a);
+    for (std::size_t i = cells.first; i < cells.end; ++i) {
+        if (painted.holds(i)) continue;
         const auto letter = static_cast<unsigned char>(bytes[i]);
-        const int cellX = x + GLYPH_ADVANCE * scale * static_cast<int>(i);
+        const SDL_Rect cell = cellRect(x, y, scale, i);
         SDL_Texture* white = glyphTexture(renderer, letter);
         if (white != nullptr && glyphSoftware && colouredGlyphsOn && a == 255 && (r & g & b) != 255) {
             if (SDL_Texture* texture = colouredGlyph(renderer, letter, r, g, b)) {
-                const SDL_Rect target{cellX, y, GLYPH_W * scale, GLYPH_H * scale};
-                SDL_RenderCopy(renderer, texture, nullptr, &target);
+                SDL_RenderCopy(renderer, texture, nullptr, &cell);
                 continue;
             }
         }
         if (SDL_Texture* texture = white) {
             SDL_SetTextureColorMod(texture, r, g, b);
             SDL_SetTextureAlphaMod(texture, a);
-            const SDL_Rect target{cellX, y, GLYPH_W * scale, GLYPH_H * scale};
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
+            SDL_RenderCopy(renderer, texture, nullptr, &cell);
             continue;
         }
         // Without textures the glyph is still drawn, one filled square per lit pixel.
@@ -241,7 +284,7 @@
         for (int row = 0; row < GLYPH_H; ++row) {
             for (int col = 0; col < GLYPH_W; ++col) {
                 if (bits[row * GLYPH_W + col] != '1') continue;
-                const SDL_Rect square{cellX + scale * col, y + scale * row, scale, scale};
+                const SDL_Rect square{cell.x + scale * col, cell.y + scale * row, scale, scale};
                 SDL_RenderFillRect(renderer, &square);
             }
         }
